Picture descriptions can only paint filled shapes. A border or a circle outline over a vgrad background therefore has no direct form: painting a smaller shape on top to hollow it out destroys the shading underneath. Please add two description lines, frame X Y W H T RRGGBB and ring X Y R T RRGGBB, which paint a rectangular or circular outline T pixels thick, lying inside the given size. The pixels in the hole must stay as they were. A thickness below 1 is an error, and the message for an unusable line should mention the new words. Existing descriptions must draw exactly as before.

DrawPicture applies its drawing lines in order, and each one paints over the earlier ones. The shapes it knows are solid: rect hands its four numbers to one FillRect call, and disc paints every point with x²+y² ≤ R². The obvious way to get an outline is to paint a large shape and then a smaller one inside it. That works only on a flat background, because the second colour has to match what was there before. Over a vgrad the background differs from row to row, so no single colour restores it.

A rectangular border can be assembled today from four rect lines, but the author has to work out the positions by hand and repeat the colour four times. A circular outline has no such workaround short of many tiny rects. I want both as single lines, because icons and bitmaps commonly need them and the two are the same idea applied to rect and disc. The thickness goes after the size and before the colour, since ParseNumbers takes the numbers first and the colours last.

For the frame I use four FillRect calls, one per side. The top and bottom strips span the full width and the side strips span the full height, so the corners are painted twice in the same colour, which does no harm. The thickness needs care: if it is larger than the height, an unclamped top strip would run below the rectangle. I therefore clamp it to the smallest of thickness, width and height. A thickness of at least half the shorter side then gives a solid rectangle and never spills over its edges. A zero or negative width or height should still paint nothing, and it does, because every strip then has an empty or negative extent.

For the ring I do not want a second copy of the circle loop, since two copies could drift apart in how they round the edge. The disc loop moves into a helper that also takes an inner radius and skips points with x²+y² ≤ inner². Disc passes -1, which means no hole, so its condition is still exactly x²+y² ≤ R². Ring passes R-T, so its hole is exactly the set of pixels that a disc of radius R-T would cover. A later disc of that radius fits the hole without a gap or an overlap.

The inner radius must not be squared blindly. With R 2 and T 5 it is -3, and its square, 9, would exclude every point of the ring. Testing for a negative inner radius first makes that case a full disc, which is the sensible meaning of a ring thicker than its radius. With T equal to R the inner radius is 0, and only the centre pixel is left alone, which again matches a disc of radius 0.

Take an 8 by 8 canvas with the line frame 1 1 6 4 1 FF0000. At present no branch matches the word, so the result is InvalidArgument with the text expected fill, rect, disc or vgrad with their numbers. With the new branch, the border of columns 1 to 6 and rows 1 to 4 turns red, which is 16 pixels, and columns 2 to 5 of rows 2 and 3 keep their colour. Similarly, ring with R 3 and T 1 paints the points with 4 < x²+y² ≤ 9. That is also 16 pixels when the ring lies wholly on the canvas, against 29 for the disc of radius 3.

A thickness of 0 or less is rejected in the branch condition, the same way vgrad rejects a height that is not positive, so it ends in the common failure. That message lists the accepted words and has to gain frame and ring, as does the comment at the top. Anything that compares the full message text would notice the new wording. Clipping needs no work of its own, because both shapes paint through FillRect. The list of forms in picture.h should get the two lines as a separate follow-up.

Tests should draw a frame and a ring over a vgrad and check that the hole keeps the gradient. They should also cover a frame thicker than its height, a ring thicker than its radius, shapes partly off the canvas, and thickness 0 as an error. A disc compared pixel by pixel against the x²+y² ≤ R² rule would guard the loop that moves.

@@ -1,9 +1,9 @@
 /*
  * Draws a canvas from picture description lines and encodes it as BMP or ICO bytes. DrawPicture
- * requires a size line first. It applies fill, rect, disc and vgrad lines in order, each painting
- * over earlier ones, and all painting goes through FillRect, which clips to the canvas. EncodeBmp
- * and EncodeIco write little-endian headers through Put16 and Put32, then the pixel rows from the
- * bottom up.
+ * requires a size line first. It applies fill, rect, frame, disc, ring and vgrad lines in order,
+ * each painting over earlier ones, and all painting goes through FillRect, which clips to the
+ * canvas. EncodeBmp and EncodeIco write little-endian headers through Put16 and Put32, then the
+ * pixel rows from the bottom up.
  */
 #include "picture.h"
 
@@ -60,6 +60,29 @@
   for (long row = std::max(0L, y); row < std::min<long>(c->height, y + h); ++row) {
     for (long col = std::max(0L, x); col < std::min<long>(c->width, x + w); ++col) {
       c->pixels[row * c->width + col] = colour;
+    }
+  }
+}
+
+// Paints the border of the rectangle, t pixels thick and inside its edges: w 6, h 4, t 1 leaves a
+// hole of 4 by 2. A t of at least half the shorter side fills the whole rectangle.
+void FillFrame(Canvas* c, long x, long y, long w, long h, long t, uint32_t colour) {
+  // Without the limit a thick side would reach past the opposite edge.
+  t = std::min({t, w, h});
+  FillRect(c, x, y, w, t, colour);
+  FillRect(c, x, y + h - t, w, t, colour);
+  FillRect(c, x, y, t, h, colour);
+  FillRect(c, x + w - t, y, t, h, colour);
+}
+
+// Every point around cx,cy with inner² < x²+y² ≤ outer² is painted as a 1×1 rect, so the ring is
+// clipped like any rect. A negative inner leaves no hole, which makes a disc.
+void FillRing(Canvas* c, long cx, long cy, long outer, long inner, uint32_t colour) {
+  for (long y = -outer; y <= outer; ++y) {
+    for (long x = -outer; x <= outer; ++x) {
+      long d = x * x + y * y;
+      if (d > outer * outer || (inner >= 0 && d <= inner * inner)) continue;
+      FillRect(c, cx + x, cy + y, 1, 1, colour);
     }
   }
 }
@@ -109,21 +132,20 @@
       FillRect(&c, 0, 0, c.width, c.height, k[0]);
     } else if (word == "rect" && ParseNumbers(rest, &n, &k, 4, 1)) {
       FillRect(&c, n[0], n[1], n[2], n[3], k[0]);
+    } else if (word == "frame" && ParseNumbers(rest, &n, &k, 5, 1) && n[4] > 0) {
+      FillFrame(&c, n[0], n[1], n[2], n[3], n[4], k[0]);
     } else if (word == "disc" && ParseNumbers(rest, &n, &k, 3, 1)) {
-      // Every point with x²+y² ≤ R² is painted as a 1×1 rect, so the disc is clipped like any
-      // rect.
-      for (long y = -n[2]; y <= n[2]; ++y) {
-        for (long x = -n[2]; x <= n[2]; ++x) {
-          if (x * x + y * y <= n[2] * n[2]) FillRect(&c, n[0] + x, n[1] + y, 1, 1, k[0]);
-        }
-      }
+      FillRing(&c, n[0], n[1], n[2], -1, k[0]);
+    } else if (word == "ring" && ParseNumbers(rest, &n, &k, 4, 1) && n[3] > 0) {
+      // The hole is exactly the disc of radius R-T; a T above R leaves none.
+      FillRing(&c, n[0], n[1], n[2], n[2] - n[3], k[0]);
     } else if (word == "vgrad" && ParseNumbers(rest, &n, &k, 2, 2) && n[1] > 0) {
       // Row r gets Blend(r, H), so the first row is the first colour and the last row is (H-1)/H
       // of the way. For example, with H 4 the last row is 3/4 of the way to the second colour.
       for (long r = 0; r < n[1]; ++r)
         FillRect(&c, 0, n[0] + r, c.width, 1, Blend(k[0], k[1], r, n[1]));
     } else {
-      return fail("expected fill, rect, disc or vgrad with their numbers");
+      return fail("expected fill, rect, frame, disc, ring or vgrad with their numbers");
     }
   }
   // A description with no drawing lines at all also fails here.
